A ChromeButton can be drawn in a state it is no longer in. When code checks or unchecks it while its signals are blocked, or presses or releases it with setDown(), the old colours stay: a checked button that shows the selected fill still looks unchecked, and a released one can still look pressed. The repaint Qt requests makes no difference. Such a button should be painted in the look of its actual state, with chromeTint() and chromeBackground() agreeing once it has painted. Users read the state from these colours. The colours for each state should stay as they are.

The button is drawn from two stored colours, tint_ and background_, which updateChrome() computes. The comment at the top of the file says that paintEvent() reads these and never looks at the state itself. That design is only correct if every change of state leads to updateChrome(). For the checked and down states, setUp() relies on three connections for this: toggled, pressed and released. Whatever changes one of the two states without one of these signals arriving leaves the stored colours behind.

Qt has at least two such paths, both public. QAbstractButton::setDown() changes the down state and emits neither pressed nor released, because those signals belong to a click. QAbstractButton::setChecked() does emit toggled, but not when the caller has blocked the button's signals. Blocking them is the usual way to mirror a model into a checkable button without triggering its handler, so this is ordinary code and not misuse. The comment in setUp() says that toggled covers setChecked() called from code, which is not true in that case.

What makes the result confusing is that Qt does ask for a repaint on both paths. paintEvent() therefore runs, finds the old background_ and paints it again. The widget reports isChecked() as true and looks unchecked until something unrelated, such as the pointer entering, happens to run updateChrome(). The toolbar of the editor turns on the selected fill for its buttons, so the checked state matters most there.

Take a button with setShowsSelectedFill(true), no bezel colour, a black WindowText colour, no pointer over it and the unchecked state. Its tint_ is black and its background_ is transparent. Now the owner blocks signals and calls setChecked(true). Under the present lines nothing recomputes the look, so the repaint uses black on transparent. Under the new lines paintEvent() computes the look for the checked state, which is a white tint on the palette's Highlight colour at alpha 1, and draws that.

The second example is a plain enabled button with the same black label colour, after setDown(true) from code. Today background_ stays transparent and the button does not look pressed. With the change the paint uses black at alpha 0.14, which is what the existing chain gives for a pressed button without a bezel colour. The opposite direction matters as much: after a real press the stored background is that 0.14 fill, and setDown(false) leaves it on screen today. With the change the next paint returns to transparent if the pointer is not over the button.

The cure has to sit where both paths meet, and that is the paint. More connections would not help, because there is no signal to connect to in one case and a blocked one in the other. Shadowing setDown() or setChecked() in the class would miss calls made through a QAbstractButton pointer, since neither is virtual, and it would also mean altering the class declaration. Asking callers to run updateChrome() themselves would only move the burden to every place that can forget it.

So paintEvent() has to know what the look should be. I move the choice of colours out of updateChrome() into currentLook(), a free function in the unnamed namespace that returns a ChromeLook with the tint and the background. It reads the checked, down and enabled states and the palette from the button it is given. The bezel colour, the selected-fill flag and the hover flag come in as arguments, because they are private to ChromeButton. Both updateChrome() and paintEvent() then use the same rules, so the two cannot drift apart.

The simplest call from paintEvent() would be updateChrome() itself, but I do not want that. It ends in update(), which would schedule a second paint from inside the first. It is also virtual, so a subclass override would run in the middle of painting, and an override that did not reach the base version would leave the colours different. Storing the colours directly avoids both problems. EditorDragButton derives from this class, so subclasses are a real concern.

This choice has one limit. If a subclass overrides updateChrome() to refresh something of its own, a silent state change still does not run that override; only the two base colours are corrected. I think this is acceptable, since the colours are what this class owns and what it paints. Whether any override deliberately withholds the base computation still has to be checked, because the paint would now bring the colours up to date in that case.

The symbol needs care as well. The existing comment in updateChrome() explains that the cached pixmap is rendered again only when it is missing or the pixel ratio differs. If paintEvent() took over a new tint and kept symbolPixmap_, the checked button would get its Highlight fill with the old black symbol on it. The new lines therefore compare look.tint with tint_ and drop the pixmap when they differ. A plain button pressed with setDown() changes its background alone, so its pixmap survives and nothing is rendered for it.

updateChrome() keeps dropping the pixmap unconditionally. It stores the new tint first, so the comparison in the next paint finds no difference and would not drop it. I reword its comment to say so, since the reason now involves that comparison. The function still assigns both colours, resets the pixmap and calls update(), so everything that runs it today behaves as before, and the colours are available from chromeTint() and chromeBackground() before any paint.

The rules themselves must come through the move unchanged. The selected look is still tested first and ignores the bezel, hover, press and the enabled flag. Press still comes before hover, the bezel alphas remain 0.28, 0.22 and 0.14, the plain ones remain 0.14 and 0.08, and a disabled button still ends at transparent. The bezel's validity is still tested for the tint only, as today. The Active palette group is still read, so losing window activation does not alter the colours.

The cost per paint is a few palette lookups, at most one blend of two colours, and a comparison. That is small beside filling a rounded path with antialiasing. When the state has not changed, the function yields the same colours that are already stored, so the comparison finds the same tint and the assignment of background_ has no effect. A normal paint therefore draws what it drew before, and it still schedules no further paint.

A test should put a checkable button with the selected fill under a QSignalBlocker, call setChecked(true), render it with grab() and expect a white chromeTint() and the opaque Highlight colour from chromeBackground(). Unchecking in the same way should bring back the label colour and transparent. A second test should do the same with setDown(true) and setDown(false), expecting the label colour at alpha 0.14 and then transparent. Comparing the rendered image with that of a button checked normally would also prove that the symbol was tinted again.

@@ -1,9 +1,10 @@
 /*
  * Draws a symbol button from a look that is computed ahead of painting. State changes from Qt's
  * signals, events and the setters lead to updateChrome(), which stores a tint and a background and
- * schedules a repaint; paintEvent() reads these and never looks at the state itself. The tinted
- * symbol is cached as a pixmap between paints. Apart from the look, pointer and focus events tell
- * the owner whether the button is active.
+ * schedules a repaint. The checked and down states can also change without a signal, so
+ * paintEvent() computes the look once more and replaces a stale one. The tinted symbol is cached as
+ * a pixmap between paints. Apart from the look, pointer and focus events tell the owner whether the
+ * button is active.
  */
 #include "ChromeButton.h"
 
@@ -33,6 +34,44 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
+// The two colours a button is drawn with.
+struct ChromeLook {
+    QColor tint;
+    QColor background;
+};
+
+// The look for the state the button is in at the time of the call. Qt's states and the palette are
+// read from the button, and the caller passes what only ChromeButton knows. The function changes
+// nothing and schedules nothing, so paintEvent() can call it.
+ChromeLook currentLook(const QAbstractButton& button, const std::optional<QColor>& bezel,
+                       bool showsSelectedFill, bool isHovering) {
+    // Reads the Active group whatever the window's state, so the colours do not change when the
+    // window loses activation.
+    const QPalette& palette = button.palette();
+    const QColor label = palette.color(QPalette::Active, QPalette::WindowText);
+    ChromeLook look;
+    // The selected look comes first and ignores the bezel colour, hover, press and the enabled
+    // flag.
+    if (showsSelectedFill && button.isChecked()) {
+        look.tint = Qt::white;
+        look.background = withAlpha(palette.color(QPalette::Active, QPalette::Highlight), 1);
+        return look;
+    }
+    look.tint = bezel && bezel->isValid() ? blended(*bezel, label, 0.45) : label;
+    const bool enabled = button.isEnabled();
+    const bool down = button.isDown();
+    // The order matters: a pressed button is usually hovered as well, so press is tested before
+    // hover, and the bezel's idle fill comes after both. A disabled button falls through to
+    // transparent, even with a bezel colour.
+    if (enabled && bezel && down) look.background = withAlpha(*bezel, 0.28);
+    else if (enabled && bezel && isHovering) look.background = withAlpha(*bezel, 0.22);
+    else if (enabled && bezel) look.background = withAlpha(*bezel, 0.14);
+    else if (enabled && down) look.background = withAlpha(label, 0.14);
+    else if (enabled && isHovering) look.background = withAlpha(label, 0.08);
+    else look.background = Qt::transparent;
+    return look;
+}
+
 } // namespace
 
 ChromeButton::ChromeButton(QWidget* parent) : QAbstractButton(parent) { setUp(); }
@@ -49,7 +88,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     // Qt updates the checked and down states before it emits these signals, so updateChrome()
-    // reads the new values. toggled also covers setChecked() called from code.
+    // reads the new values. toggled also covers setChecked() called from code, unless the button's
+    // signals are blocked, and setDown() emits no signal at all. paintEvent() catches these silent
+    // changes.
     connect(this, &QAbstractButton::toggled, this, [this] { updateChrome(); });
     connect(this, &QAbstractButton::pressed, this, [this] { updateChrome(); });
     connect(this, &QAbstractButton::released, this, [this] { updateChrome(); });
@@ -80,34 +121,27 @@
 }
 
 void ChromeButton::updateChrome() {
-    // Reads the Active group whatever the window's state, so the colours do not change when the
-    // window loses activation.
-    const QColor label = palette().color(QPalette::Active, QPalette::WindowText);
-    // The selected look comes first and ignores the bezel colour, hover, press and the enabled
-    // flag.
-    if (showsSelectedFill_ && isChecked()) {
-        tint_ = Qt::white;
-        background_ = withAlpha(palette().color(QPalette::Active, QPalette::Highlight), 1);
-    } else {
-        tint_ = bezelColor_ && bezelColor_->isValid() ? blended(*bezelColor_, label, 0.45) : label;
-        const bool enabled = isEnabled();
-        // The order matters: a pressed button is usually hovered as well, so press is tested
-        // before hover, and the bezel's idle fill comes after both. A disabled button falls
-        // through to transparent, even with a bezel colour.
-        if (enabled && bezelColor_ && isDown()) background_ = withAlpha(*bezelColor_, 0.28);
-        else if (enabled && bezelColor_ && isHovering_) background_ = withAlpha(*bezelColor_, 0.22);
-        else if (enabled && bezelColor_) background_ = withAlpha(*bezelColor_, 0.14);
-        else if (enabled && isDown()) background_ = withAlpha(label, 0.14);
-        else if (enabled && isHovering_) background_ = withAlpha(label, 0.08);
-        else background_ = Qt::transparent;
-    }
-    // paintEvent() renders the symbol again only for a missing pixmap or another pixel ratio, so
-    // without this reset the old tint would stay on screen.
+    const ChromeLook look = currentLook(*this, bezelColor_, showsSelectedFill_, isHovering_);
+    tint_ = look.tint;
+    background_ = look.background;
+    // paintEvent() drops the pixmap itself only when the tint differs from the one stored here, so
+    // without this reset the old tint or the old symbol would stay on screen.
     symbolPixmap_ = QPixmap();
     update();
 }
 
 void ChromeButton::paintEvent(QPaintEvent*) {
+    // setDown(), and setChecked() while signals are blocked, ask for a repaint but never reach
+    // updateChrome(), so the stored look may be stale here. The colours are stored directly because
+    // updateChrome() would schedule another paint from within this one.
+    const ChromeLook look = currentLook(*this, bezelColor_, showsSelectedFill_, isHovering_);
+    if (look.tint != tint_) {
+        tint_ = look.tint;
+        // The cached symbol still has the old tint.
+        symbolPixmap_ = QPixmap();
+    }
+    background_ = look.background;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (background_.alpha() > 0) {
